GetUserName and GetComputerName in the Win32 platform layer repeat the same argument check, system query, forced termination, length test and copy. They differ only in the system call and the size of the local array. Keep the shared rules in one place, so that a later correction cannot reach one function and miss the other. Results for callers must stay exactly as they are.

GetUserName and GetComputerName are the same function written twice. Both return false for a null buffer or a zero size, query the system into a local array and force a terminator into its last byte. They then measure the name with strlen, refuse it if it is empty or does not fit, and copy it together with its terminator. The only real differences are the system call, GetUserNameA or GetComputerNameA, and the array capacity, 257 or MAX_COMPUTERNAME_LENGTH + 1. The fit test, used + 1 > size, is the kind of line that should exist once, because a change made to one copy alone would give the two calls different rules.

I will move the whole sequence into a file-local function template, QueryName, which takes the capacity as its template argument and the system call as a function pointer. Both system calls take an LPSTR and an LPDWORD and return BOOL with the WINAPI calling convention, so one pointer type covers them. A smaller helper that only measured and copied the name would also work. However, it would leave the argument check, the length setup and the query duplicated, and each caller would still have to pass its array along. With the capacity as a template argument, the array remains an ordinary local and sizeof(name) keeps its present meaning.

The capacities must not be merged into one. For the computer name, the existing comment says that the limit is 15 characters and the terminator, and that a longer name makes the query fail. A shared 257-byte array could let such a name through and so change the result. Each public function therefore keeps its own capacity, with the comment that explains it beside the call.

Take a user name of "builder", which has 7 characters. Today, with a size of 8, used + 1 is 8, which is not greater than 8, so 8 bytes are copied and the result is true. With a size of 7, the test 8 > 7 holds, so the result is false and the buffer is untouched. QueryName evaluates the same expressions in the same order, so both outcomes stay the same. An empty name still gives false, and so does a failed query. The argument check still comes before the system call.

The signatures of the two public functions do not change, so callers need no attention. The tool's system information code substitutes "<unknown user>" or "<unknown computer>" when these calls return false, which is why the failure cases matter as much as the successful ones. A useful test obtains each name with a generous buffer, then asks again with exactly its length plus one and expects true, and with exactly its length and expects false. It should skip a name that the machine cannot supply. A null buffer and a zero size should also give false for both functions.

@@ -62,6 +62,22 @@
     return FromHandle(handle);
 }
 
+// Asks the system for a name of at most kCapacity bytes, terminator
+// included, and copies it to the caller's buffer. False when the query
+// fails, the name is empty or it does not fit `size` bytes.
+template <size_t kCapacity>
+bool QueryName(BOOL(WINAPI* query)(LPSTR, LPDWORD), char* buffer, uint32_t size) {
+    if (buffer == nullptr || size == 0) return false;
+    char name[kCapacity];
+    DWORD length = sizeof(name);
+    if (!query(name, &length)) return false;
+    name[sizeof(name) - 1] = '\0';
+    size_t used = std::strlen(name);
+    if (used == 0 || used + 1 > size) return false;
+    std::memcpy(buffer, name, used + 1);
+    return true;
+}
+
 // ctime layout without the line break: "Thu Dec 03 14:05:09 2026".
 bool FormatBrokenDownTime(const struct tm& local, char* buffer) {
     static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -148,29 +164,14 @@
 }
 
 bool GetUserName(char* buffer, uint32_t size) {
-    if (buffer == nullptr || size == 0) return false;
-    char name[257];  // the longest user name and its terminator
-    DWORD length = sizeof(name);
-    if (!::GetUserNameA(name, &length)) return false;
-    name[sizeof(name) - 1] = '\0';
-    size_t used = std::strlen(name);
-    if (used == 0 || used + 1 > size) return false;
-    std::memcpy(buffer, name, used + 1);
-    return true;
+    // 257: the longest user name and its terminator.
+    return QueryName<257>(::GetUserNameA, buffer, size);
 }
 
 bool GetComputerName(char* buffer, uint32_t size) {
-    if (buffer == nullptr || size == 0) return false;
     // The system's own limit: 15 characters and the terminator. A longer
     // name makes the query fail.
-    char name[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD length = sizeof(name);
-    if (!::GetComputerNameA(name, &length)) return false;
-    name[sizeof(name) - 1] = '\0';
-    size_t used = std::strlen(name);
-    if (used == 0 || used + 1 > size) return false;
-    std::memcpy(buffer, name, used + 1);
-    return true;
+    return QueryName<MAX_COMPUTERNAME_LENGTH + 1>(::GetComputerNameA, buffer, size);
 }
 
 int64_t CurrentTime() { return static_cast<int64_t>(::_time64(nullptr)); }
